Make small balls readable. A ball is drawn with the same proportions at almost any size, so on a ball of about 24 pixels the printed symbol is only some ten pixels across. Its shadow falls only below it, and the highlight and glint sit close by as more white specks. Players who rely on the symbol instead of the colour lose it first.

Below 48 pixels the symbol should gradually take up more of the ball and be set off by dark on all sides, and the highlight should keep clear of it and lose its glint. Balls of 48 pixels and up must look as they do today.

The symbol, its shadow and the highlight are nearly all sized as fixed fractions of the radius `r` or the diameter `d`. The symbol radius is `0.42f * r`, the shadow drop is `0.045f * d`, and the highlight sits at `-0.36f * r`, `-0.46f * r` from the centre. The only concessions to small sizes are a few pixel minimums on softness and on the rim's width, such as the 1.5 pixel blur. These proportions suit a large ball, but on a small one they leave too few pixels for the mark that distinguishes groups without colour.

A 24 pixel ball shows the problem. `r` is about 11.5 there, so `symR` is about 4.8 pixels. The shadow drops by 1.08 pixels, has a spread of 0.24 and a blur of 1.5. At the top edge of a round mark, the shadow field is therefore about 1.08 - 0.24 = 0.84, which is beyond half the blur, 0.75, so no shadow is painted there. The upper edge of a near-white mark then has only the lit part of the body to stand against. The glint radius, `0.075f * r`, is under one pixel, so it reads as a stray white dot rather than as gloss.

I want the small ball to be a slightly different drawing, not a scaled one. I put the size-dependent proportions in one small struct, `BallLook`, filled by `LookFor(d)`. It computes a factor `small` that is 0 from 48 pixels up and 1 from 24 pixels down, and runs linearly between them. A single threshold would be shorter, but two balls a pixel apart in size would then look visibly different. Spreading separate size tests over the drawing code would also hide that these values have to move together.

They are linked because of the highlight. The mark's centre is `0.04f * r` below the ball's centre, and the highlight centre is about 0.62 `r` away from it. The oval's short half-axis is `0.17f * r` and points roughly at the mark, so its near edge is about 0.45 `r` away, just outside the present 0.42 `r` symbol. If I only enlarged the symbol to 0.56 `r`, the white oval would lie across it. Moving the highlight outwards by a factor of 1.25 puts that near edge at about 0.59 `r`, so the gap survives. Its soft edge can still brush the circle around the mark, which I accept.

With the new values, the 24 pixel ball gets a symbol radius of about 6.4 pixels. The shadow drop becomes 0 and the spread becomes 0.035 of `d`, or 0.84 pixels, so the shadow is at full strength at the mark's edge and fades out about 1.6 pixels beyond it on every side. Its alpha rises by 0.2, to 0.75 on pale bodies and 0.52 on the others. The glint alpha reaches 0. At 36 pixels `small` is 0.5, which gives a symbol of 0.49 `r` and a glint alpha of 0.45.

For a 112 pixel ball `small` is 0. Each term it scales then adds zero or multiplies by one, so the symbol stays at 0.42 `r`, the drop at 0.045 `d`, the spread at 0.01 `d` and the glint at 0.9. This matters because the game and its tests draw balls at 80 and 112 pixels, and those should keep their look.

I keep the shadow spread as a fraction of `d` instead of adding a fixed number of pixels. `Shadow` paints over the canvas and is not limited to existing coverage, so a fixed spread on a ball of only a few pixels could tint corners that should be transparent. The larger mark stays well inside the ball: its far edge is at about 0.6 `r`. The ink gradient already runs from `-symR` to `symR`, so it follows the new size without further work.

A test should compare a 24 pixel ball with the old proportions in mind: the near-white area should be larger, and there should be darker pixels above the mark as well as below. It should also check that corners stay transparent at small sizes, and that 48 pixels already gives the full-size proportions. The exact shades at small sizes are a matter of taste, so I would still look at each group's ball at 24 and 36 pixels.

@@ -5,6 +5,35 @@
 #include "game/art/Symbols.h"
 
 namespace art {
+
+namespace {
+
+// Balls at least this wide get the full drawing; from there down to kSmallPx the proportions
+// shift gradually towards the simplified small ball, so no two sizes differ by a jump.
+constexpr float kFullDetailPx = 48.f;
+constexpr float kSmallPx = 24.f;
+
+/// The proportions of a ball that depend on how many pixels it has to show them.
+struct BallLook {
+    float symbol;        // symbol radius, in ball radii
+    float shadowDrop;    // how far the symbol's shadow falls, in diameters
+    float shadowSpread;  // how far the shadow reaches past the symbol, in diameters
+    float shadowBoost;   // added to the shadow's alpha
+    float highlightOut;  // pushes the highlight outwards, clear of a larger symbol
+    float glintAlpha;
+};
+
+BallLook LookFor(float d) {
+    const float small = std::clamp((kFullDetailPx - d) / (kFullDetailPx - kSmallPx), 0.f, 1.f);
+    return {.symbol = 0.42f + 0.14f * small,
+            .shadowDrop = 0.045f * (1 - small),
+            .shadowSpread = 0.01f + 0.025f * small,
+            .shadowBoost = 0.2f * small,
+            .highlightOut = 1 + 0.25f * small,
+            .glintAlpha = 0.9f * (1 - small)};
+}
+
+}  // namespace
 
 eng::Image Ball(int groupId, int diameterPx) {
     const float d = float(std::max(diameterPx, 1));
@@ -31,18 +60,21 @@
         area, base.Lighter(0.55f).WithAlpha(0.35f), 0.35f * r, Blend::Atop);
 
     // Symbol: a soft contact shadow under a light ink with a faint vertical sheen. Very light
-    // bodies get a darker shadow so the white mark still reads.
-    const float symR = 0.42f * r;
+    // bodies get a darker shadow so the white mark still reads. On small balls the symbol is
+    // larger and the shadow closes around it as a dark outline.
+    const BallLook look = LookFor(d);
+    const float symR = look.symbol * r;
     const SymbolShape mark(BallSymbol(groupId), c + V2{0, 0.04f * r}, symR);
-    const float shadowAlpha = base.Luma() > 0.62f ? 0.55f : 0.32f;
-    cv.Shadow(mark, mark.Area(), {0, 0.045f * d}, std::max(1.5f, 0.05f * d),
-              base.Darker(0.6f).WithAlpha(shadowAlpha), 0.01f * d);
+    const float shadowAlpha = (base.Luma() > 0.62f ? 0.55f : 0.32f) + look.shadowBoost;
+    cv.Shadow(mark, mark.Area(), {0, look.shadowDrop * d}, std::max(1.5f, 0.05f * d),
+              base.Darker(0.6f).WithAlpha(shadowAlpha), look.shadowSpread * d);
     cv.Fill(mark, mark.Area(),
             Paint::Linear(c + V2{0, -symR}, c + V2{0, symR},
                           {{0, Color::White(0.97f)}, {1, base.Lighter(0.82f).WithAlpha(0.95f)}}));
 
-    // Specular highlight: a soft tilted oval and a small crisp glint.
-    const V2 hl = c + V2{-0.36f * r, -0.46f * r};
+    // Specular highlight: a soft tilted oval and a small crisp glint, which fades out on small
+    // balls, where it would be a stray dot beside the symbol.
+    const V2 hl = c + V2{-0.36f * r, -0.46f * r} * look.highlightOut;
     cv.Fill(
         [&](V2 p) {
             V2 q = Rotate(p - hl, 0.65f);
@@ -54,7 +86,7 @@
         [&](V2 p) {
             return sdf::Circle(p, hl + V2{-0.02f * r, 0.0f}, 0.075f * r);
         },
-        Box::Around(hl, 0.2f * r, 0.2f * r), Color::White(0.9f), 1.f, Blend::Atop);
+        Box::Around(hl, 0.2f * r, 0.2f * r), Color::White(look.glintAlpha), 1.f, Blend::Atop);
 
     // A thin darker rim keeps neighbouring balls apart against pale glass.
     cv.Stroke(sphere, area, std::max(1.f, 0.03f * d), base.Darker(0.55f).WithAlpha(0.45f),
